The SQLite backup test should judge the restored database by the records the server really acknowledged. Today it demands every number up to the last acknowledged one, so a post that failed on the way is reported as a lost record. A usage record already in the sample with the same data_total can hide a real loss, a gap among later records goes unnoticed, and a server that refuses the records keeps the test waiting forever. The test should close these holes, and also show that the restored database, once served, takes a new usage record and keeps it.

The test runs a writer thread that posts usage records numbered from 1, and the only thing it remembers is the atomic acknowledged, the last number answered "OK\n;\n". Before the backup starts, that value is copied into beforeBackup, and after the restore a loop requires every number from 1 to beforeBackup to be in the restored table. That loop is the heart of the test, so I want to be sure it asks the right question.

It does not quite do so. The comment beside the writer says that it keeps numbering up even when a post fails, and the code agrees: the increment happens whatever PostRaw returns, while the assignment to acknowledged happens only on success. Suppose posts 1 to 60 are sent and number 7 fails at the socket level. Then acknowledged ends at 60, the loop runs from 1 to 60, and it stops at 7 because kept.count(7) is 0. The backup is blamed for a record that the server never confirmed. The last number simply cannot express which numbers were acknowledged.

The opposite mistake is possible too. RecordsIn is described as returning the usage records the sample database did not hold, but its query selects data_total from the whole of fee_history_dt, with no condition, and puts the values in a std::set. If the sample holds a record whose data_total is 20 and the copy loses the writer's record 20, the set still contains 20, kept.count(20) is 1 and the check passes. Whether the sample has such small values still has to be checked, but the test should not depend on that.

A third gap concerns records acknowledged while the copy runs. The present comment rightly says that they may or may not be in the copy, and the test then ignores them. Yet they are not free to appear in any combination. The writer sends one record and waits for its answer before it sends the next, so a copy that shows the database at one moment contains the acknowledged records up to some point and none after it. A copy with 1 to 50 and 52, but without 51, mixes two moments. With beforeBackup at 50, the present loop accepts it.

The last weakness is the wait for RECORDS_BEFORE. It yields in a loop until acknowledged reaches 50 and has no other way out. If the server answers each insert with an error, acknowledged stays at 0 and the test never ends, so a plain failure turns into a hang with no message. An ASSERT cannot simply be placed there either, because returning from the test with a joinable std::thread ends the process, as the present comment on joining points out.

These points lead me to one small class, UsageWriter, that owns the thread and a vector of the acknowledged numbers. Its destructor stops and joins the thread, so an ASSERT may leave the test at any moment. The writer is declared after the ServerProcess and is therefore destroyed before it, which means that the thread never outlives the server object. I considered keeping the lambda and adding a mutex and a vector beside it, but every early return would then need its own join, and that is exactly the care a destructor takes over.

The thread member has to be declared last. Members are initialised in declaration order, and the thread begins posting as soon as it is constructed, so the stop flag, the mutex and the vector must exist by then. This is easy to break when someone reorders the members, so it deserves a comment. The vector is read by the test while the writer appends to it, so both sides take the mutex, and Acknowledged returns a copy instead of a reference.

The wait becomes a method that returns false once a time limit has passed. I choose 60 seconds for 50 records, which is generous enough for a slow machine and still turns a refusing server into an ordinary failure with a message. The limit is checked between looks at the vector, so it covers refused or failed posts. It does not interrupt a PostRaw that is itself blocked, because the destructor still has to join the thread. I accept that, since cutting off an exchange belongs in the HTTP client and not in this test.

For the comparison I make RecordsIn return a std::multiset and read the table once before the first post. A number then counts as kept when the restored table holds it exactly once more than the sample did. With a sample record of 20 and a lost writer's record 20, both counts are 1, where 2 is expected, so the test fails as it should. Without such a sample record the expected count is 1, as today. The exact comparison also catches a record that was copied twice, which a set cannot show.

Another way would be to start the numbering above the largest data_total in the sample, so that the two can never meet. That changes what the test posts, and I would have to know which values the server accepts in that column. Counting against the baseline leaves the posted requests exactly as they are, so I prefer it.

RecordsIn also needs to treat a failed query honestly. QueryDatabase returns a text beginning with "SQL ERROR" when something goes wrong, and the loop reads only lines that end in a newline, so an error text without one yields an empty result. For the restored table that already leads to a confusing failure on number 1. For the baseline it would be worse, because an empty sample looks perfectly legitimate. The function therefore reports the error text as a test failure before it returns the empty result.

The required loop then runs over the numbers in beforeBackup, so the failed post 7 from the first example is never asked for. For the gap I use std::is_partitioned over all acknowledged numbers, taken after the writer has stopped. It is true when every kept number comes before every number that is not kept. For 1 to 50 and 52 without 51, the answers turn from true to false and back to true, so the check fails. A copy that ends at 50, or at any later number, passes, and so does one that holds everything.

The check that writing went on during the backup keeps its meaning. It compares how many records were acknowledged before and after the tool ran, instead of the last number at each point. Both values grow only when another record is acknowledged, so a larger count says the same as a larger number did. The requirement that the tool prints nothing also remains, as does the order of stopping the writer before the server.

Finally, the restored database is only asked for a sign-in today, which is a read. A restored file that can be read but not extended would pass, although a server is of little use in that state. I post one more usage record to the restored server, expect the same "OK\n;\n" that the writer expects, stop the server and compare the whole table with the earlier contents plus that number. ServerProcess removes only a copy that Start made, so a file handed to StartOn is still there after Stop. The equality pins down two things at once: the new record is stored, and serving the database again costs none of the old ones.

@@ -1,13 +1,18 @@
 // norda_admin backup and restore on the SQLite file of a running server:
 // usage records keep arriving while the copy is taken, and the restored
-// database holds every record acknowledged before the backup began, passes
-// the integrity check and is served again.
+// database holds every record acknowledged before the backup began and no
+// later one without those before it, passes the integrity check, is served
+// again and takes new records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/http/http_front.h"
 #include "tests/server/database_probe.h"
@@ -26,6 +31,8 @@
     "sql=BEGIN;SELECT client_no FROM client_mt WHERE user_id = 'demo' AND password = 'tarvex';COMMIT;";
 // Records acknowledged before the copy starts, at the least.
 constexpr int RECORDS_BEFORE = 50;
+// How long the server may take to acknowledge them before the test gives up.
+constexpr std::chrono::seconds RECORDS_TIME{60};
 
 // data_total carries the writer's sequence number, so the restored table shows which records
 // survived.
@@ -39,17 +46,68 @@
   return RunCommand(NativeBuildFolder() + "/server/norda_admin " + arguments + " 2>&1").output;
 }
 
-// The usage records the sample database did not hold: their data_total is
-// the number the writer gave them.
-std::set<int> RecordsIn(const std::string& database) {
-  std::set<int> numbers;
+// The data_total of every usage record in `database`, the sample's own
+// included, each as often as it occurs. Fails the test when the table cannot be read.
+std::multiset<int> RecordsIn(const std::string& database) {
+  std::multiset<int> numbers;
   std::string rows = QueryDatabase(database, "SELECT data_total FROM fee_history_dt");
+  if (rows.rfind("SQL ERROR", 0) == 0) {
+    ADD_FAILURE() << database << ": " << rows;
+    return numbers;
+  }
   // Reads one newline-ended line at a time, and each line holds one data_total.
   for (size_t start = 0, end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1) {
     numbers.insert(std::stoi(rows.substr(start, end - start)));
   }
   return numbers;
 }
+
+// Posts usage records numbered from 1 to `server`, one at a time, from a thread of its own. The
+// numbering goes on when a post fails, so the acknowledged numbers may have gaps.
+class UsageWriter {
+ public:
+  explicit UsageWriter(const char* server) : thread_([this, server] { Write(server); }) {}
+  // Joins the thread, so a failed ASSERT may leave the test while records are being written.
+  ~UsageWriter() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The numbers answered "OK\n;\n" so far, in ascending order.
+  std::vector<int> Acknowledged() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return acknowledged_;
+  }
+
+  // Waits until `count` records are acknowledged; false when RECORDS_TIME passes first.
+  bool WaitFor(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + RECORDS_TIME;
+    while (Acknowledged().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  void Write(const char* server) {
+    for (int number = 1; !stop_; ++number) {
+      HttpReply recorded;
+      if (PostRaw(server, PORT, SCRIPT_PATH, UsageRecord(number), recorded) && recorded.body == "OK\n;\n") {
+        std::lock_guard<std::mutex> lock(mutex_);
+        acknowledged_.push_back(number);
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<int> acknowledged_;
+  // Declared last: the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
+};
 
 TEST(SqliteBackup, HoldsEveryRecordAcknowledgedBeforeItBeganAndIsServedAgain) {
   std::string folder = test_support::MakeScratchFolder("backup");
@@ -59,39 +117,33 @@
   ASSERT_TRUE(PostRaw(SERVER, PORT, SCRIPT_PATH, SIGN_IN, reply));
   ASSERT_EQ("OK\n10001\n;\n", reply.body);
 
-  // acknowledged holds the last number answered "OK\n;\n"; the writer keeps numbering up even when
-  // a post fails.
-  std::atomic<int> acknowledged{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int number = 1; !stop; ++number) {
-      HttpReply recorded;
-      if (PostRaw(SERVER, PORT, SCRIPT_PATH, UsageRecord(number), recorded) && recorded.body == "OK\n;\n") {
-        acknowledged = number;
-      }
-    }
-  });
-  while (acknowledged < RECORDS_BEFORE) std::this_thread::yield();
-  // Taken before the tool starts, so every number up to this one was posted before the copy began.
-  int beforeBackup = acknowledged;
+  // Read before the first post, so a sample record with the same data_total cannot hide a lost one.
+  std::multiset<int> sample = RecordsIn(server.DatabasePath());
+  UsageWriter writer(SERVER);
+  ASSERT_TRUE(writer.WaitFor(RECORDS_BEFORE)) << "the server does not acknowledge the usage records";
+  // Taken before the tool starts, so each of these was acknowledged before the copy began.
+  std::vector<int> beforeBackup = writer.Acknowledged();
   std::string backup = folder + "/norda.backup";
   std::string said = Admin("--database " + server.DatabasePath() + " backup " + backup);
   // Read once the tool returns; a larger value shows writes were acknowledged while the copy ran.
-  int afterBackup = acknowledged;
-  stop = true;
-  writer.join();
-  // The writer is joined and the server stopped before any ASSERT can return, so no joinable
-  // thread outlives the test, which would end the process.
+  size_t afterBackup = writer.Acknowledged().size();
+  writer.Stop();
+  std::vector<int> acknowledged = writer.Acknowledged();
   server.Stop();
   ASSERT_EQ("", said);
-  EXPECT_GT(afterBackup, beforeBackup) << "records went on being written during the backup";
+  EXPECT_GT(afterBackup, beforeBackup.size()) << "records went on being written during the backup";
 
   std::string restored = folder + "/restored.sqlite";
   // Restores into a fresh path, leaving the server's own file untouched.
   ASSERT_EQ("", Admin("--database " + restored + " restore " + backup));
-  std::set<int> kept = RecordsIn(restored);
-  // Only numbers up to beforeBackup are required; later ones may or may not be in the copy.
-  for (int number = 1; number <= beforeBackup; ++number) ASSERT_EQ(1u, kept.count(number)) << number;
+  std::multiset<int> kept = RecordsIn(restored);
+  auto keptOnce = [&](int number) { return kept.count(number) == sample.count(number) + 1; };
+  // Only the numbers in beforeBackup are required; later ones may or may not be in the copy.
+  for (int number : beforeBackup) ASSERT_TRUE(keptOnce(number)) << number;
+  // Each record was answered before the next was posted, so a copy of one moment ends at some
+  // acknowledged number and holds none after it.
+  EXPECT_TRUE(std::is_partitioned(acknowledged.begin(), acknowledged.end(), keptOnce))
+      << "the copy lacks a record but holds a later one";
   EXPECT_EQ("ok\n", QueryDatabase(restored, "PRAGMA integrity_check"));
 
   ServerProcess again;
@@ -99,6 +151,14 @@
   ASSERT_TRUE(again.StartOn(RESTORED_SERVER, PORT, restored));
   ASSERT_TRUE(PostRaw(RESTORED_SERVER, PORT, SCRIPT_PATH, SIGN_IN, reply));
   EXPECT_EQ("OK\n10001\n;\n", reply.body);
+
+  int next = acknowledged.back() + 1;
+  ASSERT_TRUE(PostRaw(RESTORED_SERVER, PORT, SCRIPT_PATH, UsageRecord(next), reply));
+  EXPECT_EQ("OK\n;\n", reply.body);
+  // Stop leaves the restored file in place: StartOn made no copy of its own.
+  again.Stop();
+  kept.insert(next);
+  EXPECT_EQ(kept, RecordsIn(restored));
 }
 
 struct Refusal {
